When the camera answers CGI moves slowly, repeated pan/tilt moves pile up behind the exchange in progress. The end of the move waits behind all of them, so the camera keeps turning well after the user lets go. If the worker is stopped meanwhile, the end may never be sent. Once a move has been carried out and its end is already waiting, the repeats between the two should be skipped and the end carried out next. Skipped repeats are neither sent nor reported to the page. A short press must still produce its move and its end.

The worker's loop hands its whole queue to sys::HandleWaitingMessages, and the lambda passes each kMsgPtzMove straight to Step. HandleWaitingMessages takes messages oldest first, so every move and every end is carried out strictly in posting order. Nothing in the loop looks further down the queue than the message it is handling.

That order is harmless while each step is quick. A CGI move is a full HTTP exchange, however, and it runs on the worker's own thread. While one exchange is in progress, the page's thread can go on posting, and everything it posts waits. A plain move means "go in the live window's current direction", so several plain moves in a row are probably refreshes of one press as the pointer moves.

The costly case is the end of a move. Suppose each exchange takes 150 ms. A move starts at 0 ms, three repeats arrive while it runs, and the end is posted at 140 ms. With the present loop the repeats occupy the worker from 150 ms to 600 ms, and only then does the end go out. The camera has been turning for about 460 ms after the user let go, and the three requests in between served a press that was already over.

Stopping the worker makes it worse. If the page also calls Stop at 140 ms, the quit message lands behind the end, and the default bound cuts a running exchange 200 ms later, at 340 ms. At that moment the worker is in its second repeat, which started at 300 ms. Its socket is closed, the send fails, and a failed Step makes the lambda return false. The loop then returns with the end still in the queue, so the camera is left moving with nobody to stop it.

The cause is that the worker cannot tell a useful move from one that a waiting end has already overtaken. To tell them apart, it has to see the waiting messages before it chooses the next one. I therefore want a small local queue, MoveBacklog, between the message queue and Step. Collect moves everything that is waiting into it, and Next picks what to carry out.

The rule in Next is deliberately narrow. If the last thing handed out was a plain move and an end is waiting, the plain moves before the first waiting end are dropped and the end comes out. In every other case the oldest entry comes out, as it does today. The backlog remembers the last kind in m_moving, which starts false and is false again after each end.

I considered letting an end jump over every move in front of it. That would be simpler, but it breaks the short press. When a move and its end are both queued before the worker wakes, the camera would receive only the end and would never nudge. With m_moving false at that point, Next returns the move first and the end second, so a quick click still produces both commands.

I also considered collapsing any run of plain moves into one, whether or not an end follows. I am leaving that out, because a later move may carry a new direction while the user is still holding the button, and the worker should go on sending it. Only a waiting end makes a repeat pointless. For the same reason, a second press queued behind the first end is kept: after the first end comes out, m_moving is false and the next move is a fresh one.

In the 150 ms example, Collect runs again as soon as the first exchange returns at 150 ms. The backlog then holds three moves and an end. Next erases the three moves and returns kPtzMoveStop, so the end starts at 150 ms instead of 600 ms. With the Stop at 140 ms, that exchange finishes at about 300 ms, before the cut at 340 ms, and the worker then ends by itself within the bound.

Collecting must happen before every step, not once per batch. An end posted during an exchange is exactly the message that matters, and it is not yet in the queue when that exchange begins. The loop therefore handles one entry, goes back to Collect, and waits with WaitReady only when the backlog is empty. The check for the HTTP client after a quiet poll keeps its place after that wait.

The quit message needs care. HandleWaitingMessages returns false when it takes the quit message, and today that comes after the messages in front of it have been handled. Collect drains much faster than Step, so it will often meet the quit message while moves are still in the backlog. I record it in m_quit, finish the backlog first, and return only when it is empty. Collect also stops reading the queue after that point, because the quit message has already been consumed and would not be seen a second time.

Reusing HandleWaitingMessages to fill the backlog, instead of calling Take on the queue directly, keeps the platform's handling of the quit message in one place. Messages other than kMsgPtzMove are still ignored, now inside Collect. A false result from Step still ends the worker at once, whatever is left in the backlog. The backlog lives on the worker's stack and no other thread touches it, so it needs no lock.

There are limits that I accept. An exchange that hangs until the cut still ends the worker without sending the end, since the client refuses everything after Cancel. A skipped repeat also produces no PtzDirection event, which is right because no move was sent for it. The class description in PtzWorker.h speaks of one move per message, and that wording should be qualified the next time the header is touched.

A test should hold the camera's first answer, post two repeats and an end, release the answer, and expect the first direction's command followed directly by ptzStopRun. A second test should post a move and an end back to back and expect both. A third should post moves with no end, letting each finish or queue, and expect every one of them. The last should call Stop with repeats and an end waiting behind a slow exchange, and expect the end to reach the camera and Stop to return true.

@@ -1,7 +1,9 @@
 /*
  * Runs screen pan/tilt moves on a thread of their own. Start builds a shared Link that holds the
  * target, the CGI account and a fresh client, then launches Loop on it. Loop waits for kMsgPtzMove
- * messages, which Move posts, and hands each one to Step. Step asks the target for a direction
+ * messages, which Move posts, collects them in a MoveBacklog and hands them to Step one at a time.
+ * When a move has been carried out and its end is already waiting, the repeats queued between the
+ * two are skipped, so the end is carried out next. Step asks the target for a direction
  * under the link's lock and then either sends the road code or reports the direction and sends the
  * CGI command outside the lock. Stop clears the link's target, so a thread that outlives the stop
  * does nothing more.
@@ -11,7 +13,9 @@
 #include "kznet/Protocol.h"
 #include "sys/MessageQueue.h"
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 
 namespace devlink {
 
@@ -32,6 +36,55 @@
 };
 
 bool valid(int direction) { return direction >= 0 && direction < kPtzDirections; }
+
+// The moves and ends taken off the worker's queue and not carried out yet, oldest first. One
+// exchange with a slow camera can take long enough for many messages to arrive, so the worker
+// looks at all of them before it chooses the next. Used by the worker's thread alone.
+class MoveBacklog {
+public:
+    // Takes what waits on the calling thread's queue, up to the quit message. That message is
+    // only noted: what was posted before it is still to be carried out.
+    void Collect()
+    {
+        if (m_quit)
+            return;
+        m_quit = !sys::HandleWaitingMessages([this](const sys::Message& message) {
+            if (message.message == kMsgPtzMove)
+                m_moves.push_back(message.wParam);
+            return true; // any other message is ignored
+        });
+    }
+
+    bool Empty() const { return m_moves.empty(); }
+    bool QuitSeen() const { return m_quit; }
+
+    // Removes and returns the wParam of the next move or end; the backlog must not be empty. For
+    // example, move, move, move, end gives move, end, while move, end gives both and move, move
+    // without an end gives both.
+    WPARAM Next()
+    {
+        if (m_moving)
+            skipRepeats();
+        WPARAM next = m_moves.front();
+        m_moves.pop_front();
+        m_moving = next != kPtzMoveStop;
+        return next;
+    }
+
+private:
+    // Drops the moves in front of the first waiting end. Without an end they all stay, since a
+    // later one may carry a new direction.
+    void skipRepeats()
+    {
+        auto end = std::find(m_moves.begin(), m_moves.end(), kPtzMoveStop);
+        if (end != m_moves.end())
+            m_moves.erase(m_moves.begin(), end);
+    }
+
+    std::deque<WPARAM> m_moves;
+    bool m_moving = false; // the last one handed out was a move, not an end
+    bool m_quit = false;
+};
 
 }
 
@@ -56,7 +109,9 @@
 
 // With the default bound, a stop issued at time T first waits until T + 200 ms. A still-running
 // exchange then has its socket closed, and the wait continues until T + 300 ms. `until` turns a
-// deadline already passed into a wait of 0.
+// deadline already passed into a wait of 0. The quit message goes behind the moves already posted.
+// The worker carries those out first, without the repeats that a waiting end makes pointless, so
+// that the end has the best chance to reach the camera within the bound.
 bool PtzWorker::Stop(std::chrono::steady_clock::time_point deadline)
 {
     if (!m_thread)
@@ -121,8 +176,9 @@
 }
 
 // The worker quits at once when the target has no HTTP client. After each 50 ms with an empty
-// queue it checks again, and it also ends once message handling reports false, as a failed Step
-// makes it.
+// queue it checks again. It also ends when a Step fails, which leaves the rest of the backlog, and
+// at the quit message once the backlog is empty. The queue is collected anew before every step, so
+// an end posted during an exchange is seen as soon as that exchange is over.
 void PtzWorker::Loop(std::shared_ptr<Link> link)
 {
     auto hasClient = [&link] {
@@ -131,13 +187,15 @@
     };
     if (!hasClient())
         return;
+    MoveBacklog backlog;
     for (;;) {
-        bool goOn = sys::HandleWaitingMessages([&link](const sys::Message& message) {
-            if (message.message != kMsgPtzMove)
-                return true; // any other message is ignored
-            return Step(*link, message.wParam);
-        });
-        if (!goOn)
+        backlog.Collect();
+        if (!backlog.Empty()) {
+            if (!Step(*link, backlog.Next()))
+                return;
+            continue;
+        }
+        if (backlog.QuitSeen())
             return;
         if (sys::CurrentQueue().WaitReady(std::chrono::steady_clock::now() + std::chrono::milliseconds(kPtzPollMs)))
             continue;
